The `verilog` command always names the module after the schematic's file. A schematic called `adder-v2` therefore asks for a module of that name, which is not a plain Verilog identifier, and the only way to choose another name is to rename the schematic.

Add a `--module NAME` option that sets the module name in the written netlist. Refuse a missing name, a name that is not a simple Verilog identifier, and a Verilog reserved word, each with a clear message. Without the option, the name still comes from the file. Mention the option in the usage line and the help text.

The module name has exactly one source today: `ws.verilog.ModuleName` is assigned `ModuleNameOfFile(ws.circuit.FileName)`, and none of the options in `kUsage` influences it. That function returns the file name without its directory and extension, so the name of a file on disk doubles as an identifier in a netlist. The two follow different rules. File names commonly contain hyphens, spaces or leading digits, and a simple Verilog identifier allows none of these.

Take `qiro-cli verilog adder-v2.sch`. The present assignment gives `ws.verilog.ModuleName` the value `adder-v2`, and a Verilog parser reads that as a subtraction. Whether the netlist writer cleans such a name up still has to be checked, but even if it does, the user has no say in the result. The need also exists for valid names: a larger design may instantiate the module under a fixed name, while the schematic carries a version or a date in its file name.

I want the user to state the name, so the command gets `--module NAME`. The alternative is to derive a cleaned name from the file, for example by turning hyphens into underscores. That would change the netlist for people who pass no option, and it would still not allow an arbitrary name. Keeping `ModuleNameOfFile` as the fallback leaves the assigned name as it is for each command line that works now. With `--module adder_v2`, the same schematic gets `adder_v2`, and without the option it still gets `adder-v2`.

The name goes into `ws.verilog.ModuleName` at the point where the file's name goes now. The comment there says that the module name and flags must be set before `UpdateVerilog` builds the text, and this stays true. I do not tie the option to `--portable`, because the module name is assigned whether or not `portable` is set. The option concerns the name inside the netlist only. The default output file is named after the schematic by `VerilogFilePath`, so `--module` should not move it.

A name typed by hand deserves a check, because a bad one would only surface later in some other tool. `IsModuleName` accepts a letter or underscore first, then letters, digits, underscores and dollar signs. I compare against ASCII ranges instead of calling `std::isalpha`, since that function depends on the locale and has undefined behaviour for negative `char` values. Thus `add$4` passes, while `4bit` and `adder-v2` fail. Escaped identifiers, which start with a backslash, are refused as well. They need a terminating space wherever they are used, and I cannot assume that the writer adds it.

The character rules alone would let `reg` or `table` through, and such a module could not be parsed. I therefore keep the reserved words of IEEE 1364-2005 in `kReservedWords` and look the name up there. The comparison is case-sensitive because Verilog is, so `Reg` is allowed while `reg` is not. SystemVerilog adds further words such as `logic`, but these are legal names in plain Verilog, so I leave them out and let the comment name the standard.

Parsing needs some care at the end of the argument list. The `-o` branch matches only when another argument follows, so a trailing `-o` falls through to the later branches, where it is probably reported as an unknown option. For a new option that would be a misleading message, so a trailing `--module` gets its own: `--module needs a name`. An empty name must be an error too, because I use the empty string to mean that the option was not given, and `--module ""` would otherwise silently fall back to the file's name. `IsModuleName` rejects it. In `--module --portable`, the second word is taken as the name and refused because it starts with a hyphen.

I call the local variable `moduleName` and not `module`, since `module` has a special meaning at the start of a line in C++20. The usage string and the command's summary both describe the options, so both have to mention the new one, and the summary also states the default.

Tests should run the command on one schematic with and without `--module adder_v2` and look for the module name in the written text. They should also pin down exit status 1 for a trailing `--module`, for an empty name, for `4bit`, for `adder-v2` and for `reg`, and acceptance of `Reg` and `add$4`. One more case without `-o` should confirm that the output file keeps its usual name beside the schematic.

@@ -1,6 +1,8 @@
 // qiro-cli verilog: writes the Verilog netlist of a schematic, the same text the netlist
 // window shows and saves.
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/cli_setup.h"
 #include "cli/command.h"
@@ -12,11 +14,37 @@
 namespace qiro::cli {
 namespace {
 
-constexpr const char* kUsage = "verilog FILE [-o OUT] [--tech TEC] [--portable [--delays] [--testbench]]";
+constexpr const char* kUsage =
+    "verilog FILE [-o OUT] [--tech TEC] [--module NAME] [--portable [--delays] [--testbench]]";
+
+// The reserved words of Verilog (IEEE 1364-2005); none of them can name a module.
+constexpr std::string_view kReservedWords[] = {
+    "always", "and", "assign", "automatic", "begin", "buf", "bufif0", "bufif1", "case", "casex", "casez",
+    "cell", "cmos", "config", "deassign", "default", "defparam", "design", "disable", "edge", "else", "end",
+    "endcase", "endconfig", "endfunction", "endgenerate", "endmodule", "endprimitive", "endspecify",
+    "endtable", "endtask", "event", "for", "force", "forever", "fork", "function", "generate", "genvar",
+    "highz0", "highz1", "if", "ifnone", "incdir", "include", "initial", "inout", "input", "instance",
+    "integer", "join", "large", "liblist", "library", "localparam", "macromodule", "medium", "module",
+    "nand", "negedge", "nmos", "nor", "noshowcancelled", "not", "notif0", "notif1", "or", "output",
+    "parameter", "pmos", "posedge", "primitive", "pull0", "pull1", "pulldown", "pullup",
+    "pulsestyle_ondetect", "pulsestyle_onevent", "rcmos", "real", "realtime", "reg", "release", "repeat",
+    "rnmos", "rpmos", "rtran", "rtranif0", "rtranif1", "scalared", "showcancelled", "signed", "small",
+    "specify", "specparam", "strong0", "strong1", "supply0", "supply1", "table", "task", "time", "tran",
+    "tranif0", "tranif1", "tri", "tri0", "tri1", "triand", "trior", "trireg", "unsigned", "use", "uwire",
+    "vectored", "wait", "wand", "weak0", "weak1", "while", "wire", "wor", "xnor", "xor"};
+
+// Whether name is a simple Verilog identifier and not a reserved word.
+bool IsModuleName(std::string_view name) {
+  const auto starts = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto continues = [&](char c) { return starts(c) || (c >= '0' && c <= '9') || c == '$'; };
+  if (name.empty() || !starts(name[0]) || !std::all_of(name.begin(), name.end(), continues)) return false;
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), name) == std::end(kReservedWords);
+}
 
 // Takes args by value because TakeTechOption removes --tech from them in place.
 int RunVerilog(std::vector<std::string> args) {
   std::string file, out, tech;
+  std::string moduleName;  // empty: named after the schematic's file
   bool portable = false, delays = false, testbench = false;
   if (const std::string misuse = TakeTechOption(args, tech); !misuse.empty())
     return Fail("verilog: " + misuse);
@@ -24,6 +52,10 @@
     if (args[i] == "-o" && i + 1 < args.size()) {
       out = args[++i];
       if (out.empty()) return Fail("verilog: " + EmptyPathMessage("-o"));
+    } else if (args[i] == "--module") {
+      if (i + 1 == args.size()) return Fail("verilog: --module needs a name");
+      moduleName = args[++i];
+      if (!IsModuleName(moduleName)) return Fail("verilog: '" + moduleName + "' cannot name a Verilog module");
     } else if (args[i] == "--portable") {
       portable = true;
     } else if (args[i] == "--delays") {
@@ -51,7 +83,7 @@
   ExtractCircuit(ws);
 
   // The module name and flags must be set before UpdateVerilog builds the text.
-  ws.verilog.ModuleName = ModuleNameOfFile(ws.circuit.FileName);
+  ws.verilog.ModuleName = moduleName.empty() ? ModuleNameOfFile(ws.circuit.FileName) : moduleName;
   ws.verilog.Portable = portable;
   ws.verilog.GateDelays = delays;
   ws.verilog.Testbench = testbench;
@@ -66,7 +98,8 @@
 
 const CommandRegistrar registrar(
     {"verilog", kUsage,
-     "write the Verilog netlist of a schematic (default: beside it, as .txt); --portable: a netlist "
+     "write the Verilog netlist of a schematic (default: beside it, as .txt); --module: the name of "
+     "the module (default: the schematic's file name); --portable: a netlist "
      "a Verilog simulator runs as is, --delays with gate delays, --testbench with a "
      "testbench",
      [](const std::vector<std::string>& args) { return RunVerilog(args); }});
